A status panel whose text is wider than the panel simply cuts it off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read anywhere on the panel. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text, together with the panel's own tooltip if there is one. `text()` must keep returning the full text. Panels that widen with their text must also stay wide enough when their bevel changes, so that no ellipsis appears there needlessly.

`StatusPanel` shows its text in a plain `QLabel` inside a horizontal layout. A panel that neither widens nor is a spring gets a fixed width from its design twips, whatever its text needs. `QLabel` does not elide plain text, so it paints from the left and the widget boundary clips the remainder. A shortened value therefore looks like a complete one, which is misleading for a folder or a count.

A concrete case shows the loss. At 96 dpi, a design width of 1500 twips becomes 100 pixels. An inset panel spends 2 pixels on its frame and 6 on the left and right layout margins, so the label has 92 pixels. If the text needs 120 pixels, the last 28 are clipped today without any sign. With the new painting, the label compares 120 with 92, finds the text cut, and draws a version ending in an ellipsis that fits into the 92 pixels.

The simplest approach would be to put the shortened string into the label with `setText`. I reject it because `text()` reads straight from the label, and commands read panel texts back, for example that of `Panel::ActiveSamples`. An ellipsis would then leak into whatever they produce. Shortening once would also go stale whenever the panel is resized. The shortening belongs in the painting, where the current width is known and the stored text stays untouched.

I therefore want a small `QLabel` subclass, local to this source file, that overrides `paintEvent` and `event`. The member `m_label` can keep its type, since a `QLabel` pointer holds the subclass just as well, and the class interface does not change. The subclass needs no signals, so it needs no `Q_OBJECT` either. It sets `Qt::PlainText` itself, because both the eliding and the drawing rely on the text not being markup, so that call moves out of the panel's constructor.

The test for a cut text has to agree with the measure that widens a panel. `updateWidth` takes the label's `sizeHint().width()` and adds the margins and the frame. If the label compared its width with the raw text advance instead, the two measures could differ, for instance over trailing spaces, and a panel that had just been widened might still show an ellipsis. Comparing `sizeHint().width()` with `width()` avoids this. When the text fits, painting goes to `QLabel::paintEvent` exactly as before.

When the text is cut, I draw it with the style's `drawItemText`, passing the label's palette, enabled state and foreground role, so that colours and the disabled look keep following the style. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout. A text with line breaks is elided line by line, because a `QLabel` shows such lines below each other and shortening the string as a whole would spoil that. I elide on the right, because the beginning of the text is what the user sees today.

The ellipsis only says that something is missing, so the tooltip has to supply it. Qt delivers the tooltip event to the label under the cursor first, and passes it on to the parent if the label ignores it. The subclass answers the event itself only when its text is cut. Otherwise it leaves the event to `QLabel::event`, and the panel's own tip appears as usual. I do not store the full text in the panel's `toolTip` property, since `toolTipText()` returns that property and would begin to return something nobody had set.

A panel may already have a tip that explains it, and that must not vanish just because the text is too long. The combined tip therefore shows the whole text first and the panel's own tip after it. The whole text goes through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text and could swallow a value containing angle brackets. The panel's own tip is converted too, unless `Qt::mightBeRichText` recognises it as markup, in which case it is kept as it is.

Texts can change while a command is running, possibly while the mouse rests on the panel. A tip showing the former text would then contradict the panel. `setText` therefore hides the tip when the text really changes and the tip on screen is the one built for this label's current text. Both conditions matter: setting the same text again should not make the tip flicker away, and the tip of some other widget is none of this panel's business.

The bevel needs attention because it changes the frame width. `setBevel` sets the frame style and repaints, but does not recompute the width. Take a widening panel with a text of 120 pixels and a small design width. With `Bevel::None` its width is 120 plus 6, so 126. Switching to `Bevel::Inset` takes 2 pixels for the frame and leaves the label 118. Today that shaves 2 pixels off the text, which is easily missed. With eliding, it would replace whole letters with an ellipsis.

So `setBevel` calls `updateWidth` for a widening panel before it repaints, which gives 128 pixels in this example and leaves the label its 120. The condition on `m_widens` keeps the other panels out of it, since their width does not depend on the frame. Switching between `Inset` and `Raised` keeps the same frame width, so the usual bevel changes of the command panels do not move anything. The immediate `repaint` stays last, so a running command still shows the new bevel at once.

A test should give a narrow panel a long text and check that `text()` still returns all of it and `toolTipText()` is unchanged. A tooltip event sent to the label should then produce a tip with the whole text, and with the panel's own tip as well when one is set. A value such as `a<b>` should appear literally in that tip. For the bevel, a widening panel should go from `None` to `Inset`, after which its label should be at least as wide as its size hint. The ellipsis itself is best checked by eye, because font metrics vary between platforms.

@@ -3,28 +3,90 @@
 #include "platform/Twips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace plova {
 
-StatusPanel::StatusPanel(int index, QWidget* parent) : QFrame(parent), m_index(index), m_label(new QLabel(this))
+namespace {
+
+// The tip for a text shown cut: the whole text, followed by the panel's own tip if it has one.
+QString fullTextTip(const QLabel* label)
+{
+    QString tip = Qt::convertFromPlainText(label->text());
+    const QString ownTip = label->parentWidget()->toolTip();
+    if (!ownTip.isEmpty())
+        tip += Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip);
+    return tip;
+}
+
+// The label of a panel. A text that finds no room ends in an ellipsis, and its tip shows the whole.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget* panel) : QLabel(panel) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), elidedText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tip that the label does not show itself is left to the panel.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(this), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    QString elidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
+StatusPanel::StatusPanel(int index, QWidget* parent) : QFrame(parent), m_index(index), m_label(new PanelLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 1, 3, 1);
     layout->addWidget(m_label);
-    m_label->setTextFormat(Qt::PlainText);
     setLineWidth(1);
     setBevel(Bevel::Inset);
 }
 
 QString StatusPanel::text() const
 {
+    // The whole text, even while the label shows it cut.
     return m_label->text();
 }
 
 void StatusPanel::setText(const QString& text)
 {
+    // A tip that still shows the former text would contradict the panel.
+    if (text != m_label->text() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_label))
+        QToolTip::hideText();
     m_label->setText(text);
     if (m_widens)
         updateWidth();
@@ -50,6 +112,9 @@
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         break;
     }
+    // The frame takes its width from the room for the text.
+    if (m_widens)
+        updateWidth();
     // A bevel changed inside a running command must be seen before the command goes on.
     repaint();
 }
@@ -71,6 +136,7 @@
     int width = Twips::toPixels(this, qMax(m_widthTwips, m_minWidthTwips));
     if (m_widens) {
         const QMargins margins = layout()->contentsMargins();
+        // The label judges by the same size hint whether its text is cut.
         width = qMax(width, m_label->sizeHint().width() + margins.left() + margins.right() + 2 * frameWidth());
     }
     setFixedWidth(width);
